When a check in the iteration limit tests fails, the output often leaves out which key file or which limit was being read, or what the reader answered. Failures should name the input and give the reader's error message, so one can be traced without a debugger.

Both tests loop over readers, key files and limits, but the failure output identifies only part of each combination. In the refusal loop the outer trace gives the reader's name, and only the invalidInput check adds the limit. The invalid_argument check beside it adds nothing, and neither says whether the file was plain, encrypted or the costly one. The accepting checks wrap the read call directly in EXPECT_FALSE, so a failure says that an error was set without saying which error. In the costly-count test the trace has the reader, the scheme and the count, but not which of the two limits was in force.

Take the encrypted key under limit 0. If a reader wrongly accepted it, the present invalidInput check would end with 0, which could equally mean the plain or the costly file. With the new lines both checks in that pass carry the trace "encrypted key, limit 0", and the invalidInput check also prints the message of the code that came back. For a count of ffffffff under kMaxKeyIterationLimit, the other test's trace gains ", limit 2147483647", which tells that case from the one under the default limit.

I pair each file with a short label in the loop itself, because printing the file would put a whole PEM text or raw DER bytes in the log. A scoped trace suits the refusal loop better than streaming the same text into each check, since it covers both checks and any added there later. The accepting checks are single assertions, so there I keep the KeyStatus in a local and stream the context with error.message(). I leave status.detail out: it can be a null pointer, and the RsaPrivateKey::fromEncoded reader probably never fills it.

The inputs, limits and expected codes stay as they are, so the tests accept and refuse exactly what they do now. The streamed text is evaluated only when a check fails. No new test is needed, because the passing outcome does not change.

@@ -96,14 +96,20 @@
     for (const auto& [name, read] : everyReader(dir)) {
         SCOPED_TRACE(name);
         for (std::uint32_t limit : {0u, 2'147'483'648u, UINT32_MAX})
-            for (const std::string& file : {plain, encrypted, costly(true, "ffffffff")}) {
+            for (const auto& [kind, file] : {std::pair{"plain", plain},
+                                             {"encrypted", encrypted},
+                                             {"costly", costly(true, "ffffffff")}}) {
+                SCOPED_TRACE(std::string(kind) + " key, limit " + std::to_string(limit));
                 const KeyStatus status = read(file, "passphrase", limitOf(limit));
-                EXPECT_EQ(status.error, ErrorCode::invalidInput) << limit;
+                EXPECT_EQ(status.error, ErrorCode::invalidInput) << status.error.message();
                 EXPECT_EQ(status.error, std::errc::invalid_argument);
             }
-        for (std::uint32_t limit : {1u, kMaxKeyIterationLimit})
-            EXPECT_FALSE(read(plain, {}, limitOf(limit)).error);
-        EXPECT_FALSE(read(encrypted, "passphrase", limitOf(kMaxKeyIterationLimit)).error);
+        for (std::uint32_t limit : {1u, kMaxKeyIterationLimit}) {
+            const KeyStatus status = read(plain, {}, limitOf(limit));
+            EXPECT_FALSE(status.error) << "plain key, limit " << limit << ": " << status.error.message();
+        }
+        const KeyStatus opened = read(encrypted, "passphrase", limitOf(kMaxKeyIterationLimit));
+        EXPECT_FALSE(opened.error) << "encrypted key, highest limit: " << opened.error.message();
     }
     R_RSA_PRIVATE_KEY key;
     const KeyStatus status = loadRsaPrivateKeyFile(dir.file("absent").c_str(), key, {}, limitOf(0));
@@ -121,9 +127,10 @@
         for (bool pbes2 : {true, false})
             for (const auto& [countHex, count] : {std::pair{"ffffffff", UINT32_MAX}, {"80000000", 1u << 31}})
                 for (std::uint32_t limit : {kMaxKeyIterationLimit, kDefaultMaxKeyIterations}) {
-                    SCOPED_TRACE(std::string(name) + (pbes2 ? " PBES2 " : " PKCS #12 ") + countHex);
+                    SCOPED_TRACE(std::string(name) + (pbes2 ? " PBES2 " : " PKCS #12 ") + countHex +
+                                 ", limit " + std::to_string(limit));
                     const KeyStatus status = read(costly(pbes2, countHex), counting, limitOf(limit));
-                    EXPECT_EQ(status.error, ErrorCode::keyTooCostly);
+                    EXPECT_EQ(status.error, ErrorCode::keyTooCostly) << status.error.message();
                     EXPECT_NE(status.error, std::errc::not_enough_memory);
                     if (std::string(name).find("::") == std::string::npos) {
                         EXPECT_EQ(status.iterations, count);
